When KX_GetAllInformation cannot convert the record, Java gets ERR_MARSHAL for the whole snapshot, with at best a low-level exception as its cause. Nothing says which top-level field of ArrayAllInformation was being built, so a marshalling fault in such a large record is hard to place. When a failure leaves an exception behind and the same record fails again on a single field, that exception should also carry the field's name. The error code, the cause itself, the null result and successful snapshots must stay as they are, and no partial snapshot may reach Java.

The native hands the whole conversion to record_out with kArrayAllInformationType. That converter makes one build_record call for the complete tree and, if the object is null or an exception is pending, raises ERR_MARSHAL. By then the only information left is the pending exception, which raise_error attaches as the cause. build_record returns an object or null, so the position in kSnapshotFields where it stopped is lost.

For most records that loss is tolerable, because they are small. Here the table embeds the records of many areas, and an OutOfMemoryError or a NoSuchFieldError from deep inside one of them says nothing about the snapshot field it came from. The file's opening comment promises that any part that cannot be built fails the whole snapshot. That is the right rule, but it makes it more important to say which part failed.

I can get the name without touching the shared builder. A RecordType is a plain description, so I can copy kArrayAllInformationType, point it at a single FieldSpec and call build_record on the same C record. The first field that fails alone is the one to name. This search runs only after the normal build has failed, so a successful snapshot is still one build. Building field by field from the start would also locate the fault, but it would need code here to set fields on an existing object, which the bridge already does in its own way. Extending build_record to report a position would change a header that every area uses.

The search starts with an object that has no fields set. If the class, its constructor or the allocation of the object itself fails, no field is to blame, and without that first turn unit_conditions would be named wrongly. build_record probably handles a field count of zero as an empty loop, but that still has to be checked, since record_type never produces such a type. Each turn gets its own Lookups, because the table keeps a pointer to the RecordType and mine lives for one turn only. The copies go through without_flush, so the search does not add flushes of standard output.

For delivery I keep the pending exception as the cause and add a suppressed Throwable to it. Wrapping it in a new exception would also carry the name, but it would change the type that getCause returns, and Java code may test for that. With addSuppressed the cause stays the same object with the same message, and the name appears in a printed stack trace. If addSuppressed cannot be found or the note cannot be created, the exception from that attempt is cleared and the first one is thrown again as it was.

The converter has to keep the C record alive until the search is over, whereas RecordOut::finish releases it straight after the build. So I derive a converter from RecordOut<Snapshot> and replace only finish. Allocation with its ERR_NO_MEMORY case, the core argument and the null failure value are inherited. On both paths the record is now freed when the converter goes out of scope at the end of the native call, which still fits the comment that it is freed before the call returns.

Take a DiskDriveInformation class that lacks a field its table names. Today Java gets ERR_MARSHAL caused by a NoSuchFieldError for that inner field. With the change, the bare object, unit_conditions and drive_status build, drive_info fails, and the same NoSuchFieldError carries a suppressed Throwable reading "snapshot field drive_info cannot be built". Now take a Java heap that runs out during the full build but has room again for the single fields. Today the cause is the OutOfMemoryError, and afterwards it is the same error with no name added, because every turn succeeds and I will not guess.

JNI allows very few calls while an exception is pending, so I take the exception and clear it before the search starts, and clear again after a failed turn. If the build returns null with no exception pending, there is nothing to attach the name to, and ERR_MARSHAL is raised as it is now. The cost of a failed call rises by at most one more pass over the fields, which I accept for a path that ends in an error.

A test should break one nested class and check that the code is still ERR_MARSHAL, the result is null, the cause keeps its type, and its suppressed entry names the right field. A second test should make the ArrayAllInformation constructor fail and check that no field is named. A third should let a single allocation fail once and check that the cause comes back without a suppressed entry. The success case needs only the existing expectations.

@@ -5,7 +5,12 @@
 // Every call has its own snapshot record, taken from the heap and freed
 // before the call returns, so concurrent calls never share one; a heap that
 // cannot give it raises ERR_NO_MEMORY. Any part that cannot be built fails
-// the whole snapshot with ERR_MARSHAL: no partial snapshot reaches Java.
+// the whole snapshot with ERR_MARSHAL: no partial snapshot reaches Java. The
+// cause of that error then carries a suppressed exception naming the field
+// that failed, when building the fields one by one finds it.
+#include <cstdio>
+#include <tuple>
+
 #include "bridge/native.h"
 #include "bridge/record_registry.h"
 #include "connectivity/connectivity_records.h"
@@ -27,6 +32,7 @@
 // bytes after the host-group list, the online system parameters and the
 // tuning parameters are not read. The nested types live in other files, so
 // the table is filled when the library loads, from their constant tables.
+// A failed snapshot is searched in the same order for the field to name.
 const FieldSpec kSnapshotFields[] = {
     KX_NESTED(record_array, Snapshot, unit_conditions, kUnitConditionType),
     KX_NESTED(record_array, Snapshot, drive_status, kDiskDriveType),
@@ -71,6 +77,70 @@
                 kSnapshotFields);
 KX_REGISTER_RECORD(kArrayAllInformationType);
 
+namespace {
+
+// The first field that cannot be built by itself, or null when there is none
+// or the bare object cannot be made. Leaves no exception pending.
+const char* failed_field(JNIEnv* env, const Snapshot* record) {
+  // Turn 0 builds the bare object, turn n the object with field n - 1 only.
+  for (size_t n = 0; n <= kArrayAllInformationType.field_count; ++n) {
+    RecordType part = without_flush(kArrayAllInformationType);
+    part.fields = kSnapshotFields + (n == 0 ? 0 : n - 1);
+    part.field_count = n == 0 ? 0 : 1;
+    Lookups lookups(env);  // it points to `part`, so it lives no longer
+    LocalRef<jobject> object(env, build_record(lookups, part, record));
+    if (!object || env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return n == 0 ? nullptr : part.fields->name;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the failed field's name to the pending exception as a suppressed one.
+// The same exception is pending afterwards, named field or not.
+void add_failed_field(JNIEnv* env, const Snapshot* record) {
+  LocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+  if (!cause) return;
+  env->ExceptionClear();
+  if (const char* name = failed_field(env, record)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "snapshot field %s cannot be built", name);
+    LocalRef<jclass> type(env, env->FindClass("java/lang/Throwable"));
+    const jmethodID add =
+        !type ? nullptr
+              : env->GetMethodID(type.get(), "addSuppressed",
+                                 "(Ljava/lang/Throwable;)V");
+    if (add != nullptr && env->ThrowNew(type.get(), text) == 0) {
+      LocalRef<jthrowable> note(env, env->ExceptionOccurred());
+      env->ExceptionClear();
+      env->CallVoidMethod(cause.get(), add, note.get());
+    }
+    env->ExceptionClear();
+  }
+  env->Throw(cause.get());
+}
+
+// As RecordOut, but the C record outlives a failed build to find the field.
+class SnapshotOut : public RecordOut<Snapshot> {
+ public:
+  SnapshotOut() : RecordOut(kArrayAllInformationType) {}
+  [[nodiscard]] bool finish(CallContext& call, Java& out) {
+    const Snapshot* record = std::get<0>(args());
+    LocalRef<jobject> object(
+        call.env, build_record(call.lookups, kArrayAllInformationType, record));
+    if (!object || call.env->ExceptionCheck()) {
+      add_failed_field(call.env, record);
+      raise_error(call.env, ERR_MARSHAL);
+      return false;
+    }
+    out = object.release();
+    return true;
+  }
+};
+
+}  // namespace
+
 }  // namespace kx
 
 using namespace kx;
@@ -79,5 +149,5 @@
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetAllInformation(
     JNIEnv* env, jclass, jstring unit_name) {
   return native(env, KX_GetAllInformation, unit_name_arg(unit_name),
-                record_out<ArrayAllInformationRecord>(kArrayAllInformationType));
+                SnapshotOut());
 }
